The cone, cylinder, disc, goal plate and goal rim tests each set up the solid's frame by hand and then carry the matrix, the ball's current position and its previous position as separate variables. The goal's shared ring code takes the two positions as neighbouring parameters of the same type, current first, and needs a comment to warn about the order. Swapping them would compile and push the ball through the goal. Please keep the frame and the ball's two positions in it together under clear names in these five tests. Every collision result must stay as it is.

The five tests share an opening. After the reach check, each one declares `mtx frame;` without a value, fills it with `frame_zyx`, and converts `rec->pos` with `to_local`. The cylinder, the goal plate and the goal rim convert `rec->prev_pos` as well. From there on the matrix and the converted positions are independent locals, although none of them means anything without the others.

The names do not help. The current position is `l` in the cone and the disc but `lq` in the cylinder, the plate and the rim, where the previous one is `lp`. Nothing in `lq` and `lp` says which is now and which is the start of the tick. A reader has to go back to the `to_local` lines each time, for example to see why the cylinder chooses between its side and its ends by `lp.y`.

The weakest point is `ring_contact`. It takes `rec`, `frame`, `lq`, `lp`, `tube` and `m`, so two `const vec3&` parameters of the same meaning but opposite roles stand side by side. The current position comes first, while the sweep runs from the previous one. The comment at the top of the body exists only to warn about that, and the compiler cannot catch a swap.

A swap would also be hard to notice. Take a ring of radius 10 with tube 1 and a ball of radius 0.5, which in the ring's frame moves from (10, 0, -2) to (10, 0, 2). The rim test adds both positions and scales the sum to get `m` = (10, 0, 0), which does not depend on their order. A still sphere met by a sweep gives the same answer whichever way the sweep runs, so the reach check passes either way.

The difference appears only in the normal. With the correct order, `d` is (0, 0, -2), `n` is (0, 0, -1) and the contact point is (10, 0, -1), so the ball goes back to the side it came from. With the positions swapped, `n` becomes (0, 0, 1) and the ball is let through the tube. Today's calls pass the correct order, so this is a trap for the next person and not a present fault.

I therefore want one small struct, `local_ball`, in the anonymous namespace. Its constructor takes the contact record and the solid's centre and rotation, builds the frame with the same `frame_zyx` call, and stores `pos` and `prev` in that frame. The frame is ready once the object exists, so these tests no longer have a matrix that is declared first and filled later. `ring_contact` then takes a `const local_ball&`, the tube radius and `m`, and its body reads `ball.prev` and `ball.pos` by name.

`respond_local` has the same habit of receiving the record and the matrix separately, and it has to be given a matrix that matches the point and normal. It becomes the member `respond_at`, which always uses the frame that the positions came from. The body stays the same: `from_local` for the point, `from_local_dir` for the normal, surface 0.

The squared distance from the solid's y axis, x times x plus z times z, is also written out in the cone, the cylinder and the disc. It is a property of the ball's local position, so I make it `axis_dist2()`. The expression keeps its order of operations, so the rounding should not move. In the cone, the combined condition becomes two consecutive returns, because the longer names no longer fit on one line. They reject the same balls.

I considered two smaller fixes. Putting `lp` before `lq` in `ring_contact` would make the order natural, but the two parameters would still be interchangeable to the compiler. A helper that returns the matrix by value would tidy the declarations but leave the positions loose. Keeping them together solves both problems with one type.

The struct always converts the previous position, which the cone and the disc do not read. That costs one extra rigid transform for balls that have already passed the reach check, and an optimiser can probably drop it after inlining. I prefer this to a second type or a lazily computed member. The stored positions are a snapshot, so they do not follow `rec->pos` once a response has moved it. That matches the present locals, and these tests read the local position only before they respond.

Some details stay on purpose. The cone still goes through `coli_ball_plane_response_p` with `vec4` arguments, because whether that function equals `respond` in every case would have to be checked first. The disc still passes its centre `c` directly when the ball is over it, since sending the origin through the frame could at least change the sign of a zero. The cylinder still builds the disc for its ends from `c` and the frame's y axis.

The cylinder shows that the numbers carry over. With radius 4.5, height 4, ball radius 1, local position (3, 1, 4) and a previous local y between -2 and 2, the present lines get `rho2` = 25, `n` = (0.6, 0, 0.8) and a contact at (2.7, 1, 3.6). The new lines read `ball.pos` where they read `lq` and arrive at the same values. In the disc, radius 2 with a ball of radius 1.5 at (3, 0.5, 0) still gives the rim point (2, 0, 0) and a push along (1, 0.5, 0).

No signature that other files call changes. The ball query calls the cone, cylinder and goal tests with the record and the stored shape, and the stage switch calls the cylinder test with a copy of a record. Both keep the same calls and should get the same results. The comments that mention `lq`, `lp` or `l` need new wording, because those names disappear.

The existing shape tests already call the cone, cylinder, disc, goal and rim functions, so they should pass without adjustment. The case most worth pinning is the fast crossing above: a ball that passes the rim's tube within one tick must get a normal towards its starting side. The same check for the plate would guard the other caller of `ring_contact`. A cylinder case with the previous position beyond each end would confirm that `ball.prev.y` still selects the right cap.

@@ -20,9 +20,28 @@
 
 namespace {
 
-void respond_local(ball_contact* rec, const mtx& frame, const vec3& point, const vec3& normal) {
-    respond(*rec, from_local(frame, point), from_local_dir(frame, normal), 0);
-}
+// The ball as seen from a solid's own frame. The frame and both positions are set together and
+// belong together; the positions are those at construction and do not follow a later response.
+struct local_ball {
+    local_ball(ball_contact* contact, const f32 centre[3], const s16 rot[3]) : rec(contact) {
+        frame_zyx(frame, v3(centre), rot);
+        pos = to_local(frame, rec->pos);
+        prev = to_local(frame, rec->prev_pos);
+    }
+
+    // The squared distance of the ball's centre from the solid's y axis.
+    f32 axis_dist2() const { return pos.x * pos.x + pos.z * pos.z; }
+
+    // Hands a contact found in the solid's frame to the shared response.
+    void respond_at(const vec3& point, const vec3& normal) const {
+        respond(*rec, from_local(frame, point), from_local_dir(frame, normal), 0);
+    }
+
+    ball_contact* rec;
+    mtx frame;
+    vec3 pos;  // where the ball is now
+    vec3 prev; // where it began the tick
+};
 
 // The bounding sphere of the goal model, when the common set holds it.
 const gcmf_model* goal_model() {
@@ -30,21 +49,18 @@
 }
 
 // The board and the rim: a still sphere of the tube's radius at m (ring
-// frame) that the ball's sweep from lp to lq must reach.
-void ring_contact(ball_contact* rec, const mtx& frame, const vec3& lq, const vec3& lp,
-                  const f32 tube, vec3 m) {
-    // The current position lq comes before the previous one lp in the parameters, but the sweep
-    // runs from lp to lq.
-    vec4 from = v4(lp), to = v4(lq), still = v4(m);
-    if (!coli_sphere_sweep_test(&from, &to, &still, &still, rec->radius, tube)) return;
+// frame) that the ball's sweep over the tick must reach.
+void ring_contact(const local_ball& ball, f32 tube, const vec3& m) {
+    vec4 from = v4(ball.prev), to = v4(ball.pos), still = v4(m);
+    if (!coli_sphere_sweep_test(&from, &to, &still, &still, ball.rec->radius, tube)) return;
     // The normal points to where the ball began the tick, not to where it is now, so a ball that
     // crossed the tube within the tick is sent back to the side it came from.
-    vec3 d = vec3_sub(lp, m);
+    vec3 d = vec3_sub(ball.prev, m);
     f32 s = len2(d);
     // A ball that began the tick on the ring's centre line has no side.
     if (s <= COLI_EPSILON) return;
     vec3 n = vec3_scale(d, 1.0f / std::sqrt(s));
-    respond_local(rec, frame, vec3_add(m, vec3_scale(n, tube)), n);
+    ball.respond_at(vec3_add(m, vec3_scale(n, tube)), n);
 }
 
 } // namespace
@@ -55,22 +71,21 @@
     // height, so this sphere cannot drop a real contact.
     f32 reach = std::fmax(cone->radius, cone->height) + r;
     if (len2(vec3_sub(rec->pos, v3(cone->pos))) > reach * reach) return;
-    mtx frame;
-    frame_zyx(frame, v3(cone->pos), cone->rot);
-    vec3 l = to_local(frame, rec->pos);
+    local_ball ball(rec, cone->pos, cone->rot);
     f32 outer = cone->radius + r;
-    if (l.y < -r || l.y > cone->height + r || l.x * l.x + l.z * l.z > outer * outer) return;
+    if (ball.pos.y < -r || ball.pos.y > cone->height + r) return;
+    if (ball.axis_dist2() > outer * outer) return;
     // The slant frame at the apex: x down the side towards the ball, y the
     // side's outward normal.
-    mtx slant = frame;
+    mtx slant = ball.frame;
     mtxop_translate(slant, 0.0f, cone->height, 0.0f);
     // The first turn points x at the ball's side, the second tips it down the slope. With radius 3
     // and height 4, x becomes (0.6, -0.8) and y, the outward normal, (0.8, 0.6), in the upright
     // plane through the axis and the ball.
-    turn_y(slant, s16(-ang_atan2(l.z, l.x)));
+    turn_y(slant, s16(-ang_atan2(ball.pos.z, ball.pos.x)));
     turn_z(slant, s16(-ang_atan2(cone->height, cone->radius)));
     vec3 u = to_local(slant, rec->pos);
-    vec3 apex = from_local(frame, vec3{0.0f, cone->height, 0.0f});
+    vec3 apex = from_local(ball.frame, vec3{0.0f, cone->height, 0.0f});
     // Behind the apex along the slope the nearest point is the apex itself, so the normal runs
     // from it to the ball's centre. Otherwise the side acts as a plane through the apex, up to r
     // past the slant length, which is 5 for radius 3 and height 4.
@@ -104,22 +119,19 @@
     // cheap bound that drops no contact.
     f32 reach = r + cyl->radius + half;
     if (len2(vec3_sub(rec->pos, c)) > reach * reach) return;
-    mtx frame;
-    frame_zyx(frame, c, cyl->rot);
-    vec3 lq = to_local(frame, rec->pos);
-    vec3 lp = to_local(frame, rec->prev_pos);
-    f32 rho2 = lq.x * lq.x + lq.z * lq.z;
+    local_ball ball(rec, cyl->centre, cyl->rot);
+    f32 rho2 = ball.axis_dist2();
     f32 outer = cyl->radius + r;
     if (rho2 > outer * outer) return;
     // Where the ball was last tick decides which surface it meets.
-    if (lp.y < -half || lp.y > half) {
-        vec3 axis = from_local_dir(frame, vec3{0.0f, 1.0f, 0.0f});
+    if (ball.prev.y < -half || ball.prev.y > half) {
+        vec3 axis = from_local_dir(ball.frame, vec3{0.0f, 1.0f, 0.0f});
         coli_disc disc;
-        put(disc.centre, vec3_add(c, vec3_scale(axis, lp.y < -half ? -half : half)));
+        put(disc.centre, vec3_add(c, vec3_scale(axis, ball.prev.y < -half ? -half : half)));
         disc.radius = cyl->radius;
         // The disc pushes along its own +y. Half a turn about x, the innermost of the three turns,
         // makes that axis point out of the lower end; the cast wraps the angle back into s16.
-        disc.rot[0] = lp.y < -half ? s16(cyl->rot[0] - 0x8000) : cyl->rot[0];
+        disc.rot[0] = ball.prev.y < -half ? s16(cyl->rot[0] - 0x8000) : cyl->rot[0];
         disc.rot[1] = cyl->rot[1];
         disc.rot[2] = cyl->rot[2];
         coli_ball_disc(rec, &disc);
@@ -127,11 +139,11 @@
     }
     // A centre on the axis has no direction to be pushed in.
     if (rho2 <= COLI_EPSILON) return;
-    // With lq = (3, 1, 4) the distance from the axis is 5 and n = (0.6, 0, 0.8). The contact point
-    // keeps the ball's height along the axis.
+    // With ball.pos = (3, 1, 4) the distance from the axis is 5 and n = (0.6, 0, 0.8). The contact
+    // point keeps the ball's height along the axis.
     f32 k = 1.0f / std::sqrt(rho2);
-    vec3 n = {lq.x * k, 0.0f, lq.z * k};
-    respond_local(rec, frame, vec3{n.x * cyl->radius, lq.y, n.z * cyl->radius}, n);
+    vec3 n = {ball.pos.x * k, 0.0f, ball.pos.z * k};
+    ball.respond_at(vec3{n.x * cyl->radius, ball.pos.y, n.z * cyl->radius}, n);
 }
 
 void coli_ball_disc(ball_contact* rec, const coli_disc* disc) {
@@ -139,41 +151,37 @@
     vec3 c = v3(disc->centre);
     f32 reach = r + disc->radius;
     if (len2(vec3_sub(rec->pos, c)) > reach * reach) return;
-    mtx frame;
-    frame_zyx(frame, c, disc->rot);
-    vec3 l = to_local(frame, rec->pos);
-    f32 rho2 = l.x * l.x + l.z * l.z;
+    local_ball ball(rec, disc->centre, disc->rot);
+    f32 rho2 = ball.axis_dist2();
     // Over the disc the push is along +y whichever side the ball is on, so the caller chooses the
     // side through rot, as the cylinder does for its ends.
     if (rho2 <= disc->radius * disc->radius) {
-        respond(*rec, c, from_local_dir(frame, vec3{0.0f, 1.0f, 0.0f}), 0);
+        respond(*rec, c, from_local_dir(ball.frame, vec3{0.0f, 1.0f, 0.0f}), 0);
     } else if (rho2 < reach * reach) {
-        // k shrinks the ball's place in the plane to the nearest rim point: with radius 2 and l =
-        // (3, 0.5, 0) the rim point is (2, 0, 0) and the push runs along (1, 0.5, 0).
+        // k shrinks the ball's place in the plane to the nearest rim point: with radius 2 and
+        // ball.pos = (3, 0.5, 0) the rim point is (2, 0, 0) and the push runs along (1, 0.5, 0).
         f32 k = disc->radius / std::sqrt(rho2);
-        vec3 rim = {l.x * k, 0.0f, l.z * k};
-        vec3 d = vec3_sub(l, rim);
+        vec3 rim = {ball.pos.x * k, 0.0f, ball.pos.z * k};
+        vec3 d = vec3_sub(ball.pos, rim);
         f32 s = len2(d);
         // A centre on the rim itself has no direction to be pushed in.
         if (s <= COLI_EPSILON) return;
-        respond_local(rec, frame, rim, vec3_scale(d, 1.0f / std::sqrt(s)));
+        ball.respond_at(rim, vec3_scale(d, 1.0f / std::sqrt(s)));
     }
 }
 
 void coli_ball_goal_plate(ball_contact* rec, const coli_ring* ring) {
     f32 reach = rec->radius + ring->radius + ring->tube;
     if (len2(vec3_sub(rec->pos, v3(ring->centre))) > reach * reach) return;
-    mtx frame;
-    frame_zyx(frame, v3(ring->centre), ring->rot);
-    vec3 lq = to_local(frame, rec->pos);
-    vec3 lp = to_local(frame, rec->prev_pos);
+    local_ball ball(rec, ring->centre, ring->rot);
     // One sphere stands in for the whole plate. It sits under the middle of the ball's step,
     // flattened onto the plate, kept from going below the cut and then pulled back inside the
     // radius.
-    vec3 m = {(lq.x + lp.x) * 0.5f, std::fmax((lq.y + lp.y) * 0.5f, GOAL_BOARD_CUT), 0.0f};
+    vec3 m = {(ball.pos.x + ball.prev.x) * 0.5f,
+              std::fmax((ball.pos.y + ball.prev.y) * 0.5f, GOAL_BOARD_CUT), 0.0f};
     f32 s = len2(m);
     if (s > ring->radius * ring->radius) m = vec3_scale(m, ring->radius / std::sqrt(s));
-    ring_contact(rec, frame, lq, lp, ring->tube, m);
+    ring_contact(ball, ring->tube, m);
 }
 
 void coli_ball_goal_rim(ball_contact* rec, const coli_ring* ring) {
@@ -183,16 +191,13 @@
     // radius 10, tube 1 and r = 0.5, only distances from 8.5 to 11.5 can touch, so a ball well
     // inside the hole is dropped too.
     if (dist > r + ring->radius + ring->tube || dist < (ring->radius - ring->tube) - r) return;
-    mtx frame;
-    frame_zyx(frame, v3(ring->centre), ring->rot);
-    vec3 lq = to_local(frame, rec->pos);
-    vec3 lp = to_local(frame, rec->prev_pos);
+    local_ball ball(rec, ring->centre, ring->rot);
     // The sum of both positions is not halved, since only its direction counts: it is scaled to
     // the ring's radius to give a point on the tube's centre line.
-    vec3 m = {lq.x + lp.x, lq.y + lp.y, 0.0f};
+    vec3 m = {ball.pos.x + ball.prev.x, ball.pos.y + ball.prev.y, 0.0f};
     f32 s = len2(m);
     if (s <= COLI_EPSILON) return;
-    ring_contact(rec, frame, lq, lp, ring->tube, vec3_scale(m, ring->radius / std::sqrt(s)));
+    ring_contact(ball, ring->tube, vec3_scale(m, ring->radius / std::sqrt(s)));
 }
 
 void coli_ball_goal(ball_contact* rec, const stage_goal* goal) {
